The plan check in the query tests decides whether each read of one run, race or driver goes through an index that leads to its rows. Today it also accepts an index that SQLite builds for the duration of a single statement. Building such an index reads the whole table, so a missing index in the schema can go unnoticed. A read through an automatic index must be reported like a full scan. The check also needs tests of its own, on small tables with known indexes, showing what it reports and what it accepts; otherwise a silent check proves little.

The check works on the text that EXPLAIN QUERY PLAN gives. For each plan line, `LettureSenzaIndice` captures the SCAN or SEARCH keyword and the table name, skips the lines whose name is not among the watched ones, and keeps the remaining line as a complaint unless it is a SEARCH whose text matches `guida`. That pattern only asks for an opening parenthesis followed by `batteria`, `idxPilota` or `nomeid` and `=?`. It says nothing about where the index comes from.

This matters because SQLite can build an index for the life of one statement. When a join would otherwise scan a table once for every outer row, the planner may read the whole table once, build a transient index and search that. The plan line then reads like `SEARCH decoder2 USING AUTOMATIC COVERING INDEX (batteria=?) LEFT-JOIN`. The keyword is SEARCH and the parenthesis starts with `batteria=?`, so the present condition accepts it.

The cost is the very thing this test exists to rule out. The rows of one run are reached, but only after every row of the table has been read to build the index, and that work is repeated each time the statement runs. On a large meeting it grows with the meeting, just as a plain scan does. The planner is also most tempted to do it when no real index exists, so the check falls silent exactly where the schema has a gap.

Take a concrete input: a statement that reads `batt` and left-joins `decoder2` on `decoder2.batteria = batt.num`, with no index on `decoder2`. The line for `batt` is ignored, since that table is not watched. Under the present condition the automatic search of `decoder2` is skipped as good and the result is an empty list. With the new condition the line contains ` USING AUTOMATIC `, so it is kept and the list holds that one line.

Now give `decoder2` an index on `batteria, prova, finale`. The planner prefers a declared index with an equality on its first column over a transient one, so the line becomes a search through `decoder2_controllo` with `(batteria=?)`. It has no AUTOMATIC in it and `guida` matches, so the list is empty both today and afterwards. The stricter rule touches only the automatic case.

I could instead rewrite `guida` to demand `USING INDEX` or `USING COVERING INDEX` before the parenthesis. That would also have to allow for the primary key wording and for whatever order of words a later SQLite chooses, and a missed form would report a good plan as bad. Testing for the one wording that is unwanted is narrower and easier to read. Turning automatic indexes off on the connection is another way out, but then the test would examine plans that the programs do not get.

The second half of the problem is that the check's normal outcome is silence. It recognises plan lines by their text, `SCAN` or `SEARCH` followed directly by the name. If that text ever took another shape, the captured word would not be among the watched names, each line would be skipped, and the result would be empty for every statement. An empty list looks the same whether the plans are good or the check is blind, so something has to prove that it can complain.

For that I want tables of the test's own rather than the program's schema. The new fixture `PianiQueryControllo` derives from `test::DbFixture` only for its fresh data folder; it does not start the management module or write the big meeting. It opens a `LocalSession` on its own file, creates `batt` and the six tables that `kTabelle` names, and leaves them without indexes. Each case then adds the index it needs through `Indice`, so the expected plan depends on a few visible lines and not on how the program builds its tables.

`LocalSession` is the right kind of session here because the check casts to it to reach the SQLite handle. I set `PRAGMA automatic_index = ON` explicitly, so that the automatic case does not rest on the connection's default. The tables stay empty, which does no harm: without statistics the planner works from its default estimate of a large table, and for the left join that makes the transient index cheaper than repeated scans. The extra column `hits` lies outside each index, so a `SELECT *` stays a plain table read instead of turning into a scan of a covering index.

The first case goes over all six tables with a SELECT and a DELETE on `batteria`, `prova` and `finale`. Without an index, the check must give exactly `SCAN giri` for `giri`, and the same with the other names. After the index is created, the same two texts must give an empty string. It also asks that `PerCorsaOPilota` recognises the statements, since a statement the filter passes over would never reach the plan check.

Three more cases pin down the edges. An aliased read, `FROM gara AS A`, appears in the plan as `SCAN A`, so the check has to know the alias as well as the table; the unary plus before `A.batteria` keeps the index out of use. An index on `prova, batteria` gives a SEARCH whose parenthesis begins with `prova=?`, and it must be reported because it leads first to a run number across all races. Driver reads through `idxPilota` and `nomeid` must be accepted once those columns have their indexes.

A statement that SQLite cannot prepare must not pass as a good one either. The case uses a column that does not exist and expects the result to begin with `not prepared: `, which keeps a typing error in a hand-written statement from looking like a clean plan.

The stricter condition also applies to the statements caught from the real parts, with and without statistics. I expect them to pass, since the schema test names the `corsa` and `pilota` indexes for `giri`, `giri2`, `gara` and `gara2`, and a usable declared index wins over a transient one. For the two decoder tables, a key that starts with `batteria` is probably in place, but that still has to be checked by running the suite. If one of them did show an automatic index, it would be a real finding about the schema.

For comparison I go through a small helper, `Segnalate`, which joins the reported lines into a `std::string`. GoogleTest prints that readably, while a `QStringList` would probably come out as raw characters. The `<string>` header goes in for it. The comments above the check and at the top also need to state the rule about automatic indexes, because a reader would otherwise take any SEARCH on the right column as sufficient.

@@ -2,7 +2,9 @@
 // them through an index that leads to them, on a national championship's meeting with its
 // statistics and on a database that has none. The statements are the ones the real parts
 // run (printing a run, lap times of a driver, loading a heat, the race rows and their
-// journal, the start order), caught as SQLite starts them.
+// journal, the start order), caught as SQLite starts them. An index that SQLite builds for
+// one statement does not count: building it reads the whole table. The check of the plans is
+// itself tried on small tables whose indexes each case chooses.
 #include "manager/core/DMMain.h"
 #include "manager/core/db/DataB.h"
 #include "manager/printing/DMStampe.h"
@@ -23,11 +25,13 @@
 #include <QSet>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
+// The lap, result and decoder tables of both loops, whose reads are checked.
 const QStringList kTabelle = {QStringLiteral("giri"),  QStringLiteral("giri2"),   QStringLiteral("gara"),
                               QStringLiteral("gara2"), QStringLiteral("decoder"), QStringLiteral("decoder2")};
 
@@ -57,7 +61,8 @@
 }
 
 // The plan lines that read one of the tables without an index leading to one run, race or
-// driver; empty when every read of them has one.
+// driver; empty when every read of them has one. An automatic index, built by reading the
+// whole table each time the statement runs, is reported as a scan is.
 QStringList LettureSenzaIndice(db::Session &s, const QString &sql) {
     static const QRegularExpression riga(QStringLiteral("^(SCAN|SEARCH) (\\S+)"));
     static const QRegularExpression guida(QStringLiteral("\\((batteria|idxPilota|nomeid)=\\?"));
@@ -75,7 +80,8 @@
     for (const QString &d : dettagli) {
         const auto m = riga.match(d);
         if (!m.hasMatch() || !nomi.contains(m.captured(2).toLower())) continue;
-        if (m.captured(1) == QLatin1String("SEARCH") && guida.match(d).hasMatch()) continue;
+        const bool automatico = d.contains(QLatin1String(" USING AUTOMATIC "));
+        if (m.captured(1) == QLatin1String("SEARCH") && !automatico && guida.match(d).hasMatch()) continue;
         male << d;
     }
     return male;
@@ -183,6 +189,35 @@
     QSet<QString> istruzioni_;
 };
 
+// The check of the plans on tables of its own, empty and without indexes until a case adds
+// one: what it reports does not depend on the program's schema.
+class PianiQueryControllo : public test::DbFixture {
+protected:
+    void SetUp() override {
+        DbFixture::SetUp();
+        sessione_.Open(dataHome + QStringLiteral("/controllo.db"));
+        sessione_.Execute(QStringLiteral("PRAGMA automatic_index = ON"));
+        sessione_.Execute(QStringLiteral("CREATE TABLE batt (num INTEGER, finale INTEGER)"));
+        // "hits" stays out of the indexes, so that none of them covers a SELECT *
+        for (const QString &t : kTabelle)
+            sessione_.Execute(QStringLiteral("CREATE TABLE %1 (batteria INTEGER, prova INTEGER, finale INTEGER, "
+                                             "idxPilota INTEGER, nomeid INTEGER, hits INTEGER)")
+                                  .arg(t));
+    }
+
+    // The one index of a table, "<table>_controllo".
+    void Indice(const QString &tabella, const QString &colonne) {
+        sessione_.Execute(QStringLiteral("CREATE INDEX %1_controllo ON %1 (%2)").arg(tabella, colonne));
+    }
+
+    // The plan lines the check reports, one per line of text; empty when it accepts the statement.
+    std::string Segnalate(const QString &sql) {
+        return LettureSenzaIndice(sessione_, sql).join(QStringLiteral("\n")).toStdString();
+    }
+
+    db::LocalSession sessione_;
+};
+
 }  // namespace
 
 TEST_F(PianiQuery, EveryReadOfOneRunOrDriverUsesAnIndexLeadingToItsRows) {
@@ -199,6 +234,58 @@
     VerificaPiani();
 }
 
+TEST_F(PianiQueryControllo, AReadOfARunIsReportedUntilAnIndexLeadsToIt) {
+    const QString corsa = QStringLiteral(" WHERE batteria = :Pbatteria AND prova = :Pprova AND finale = :Pfinale");
+    for (const QString &t : kTabelle) {
+        const QStringList testi = {QStringLiteral("SELECT * FROM ") + t + corsa, QStringLiteral("DELETE FROM ") + t + corsa};
+        for (const QString &sql : testi) {
+            EXPECT_TRUE(PerCorsaOPilota(sql)) << sql.toStdString();
+            EXPECT_EQ(Segnalate(sql), "SCAN " + t.toStdString()) << sql.toStdString();
+        }
+        Indice(t, QStringLiteral("batteria, prova, finale"));
+        for (const QString &sql : testi) EXPECT_EQ(Segnalate(sql), "") << sql.toStdString();
+    }
+}
+
+TEST_F(PianiQueryControllo, AnIndexLeadingToADriverIsAccepted) {
+    Indice(QStringLiteral("giri"), QStringLiteral("idxPilota"));
+    Indice(QStringLiteral("gara"), QStringLiteral("nomeid"));
+    for (const QString &sql : {QStringLiteral("SELECT * FROM giri WHERE idxPilota = :Pidnome"),
+                               QStringLiteral("SELECT * FROM gara WHERE nomeid = :Pidnome")}) {
+        EXPECT_TRUE(PerCorsaOPilota(sql)) << sql.toStdString();
+        EXPECT_EQ(Segnalate(sql), "") << sql.toStdString();
+    }
+}
+
+TEST_F(PianiQueryControllo, AScanUnderAnAliasIsReported) {
+    Indice(QStringLiteral("gara"), QStringLiteral("batteria, prova, finale"));
+    // the unary plus keeps the condition away from the index
+    const QString sql = QStringLiteral("SELECT * FROM gara AS A WHERE +A.batteria = :Pbatteria");
+    EXPECT_TRUE(PerCorsaOPilota(sql));
+    EXPECT_EQ(Segnalate(sql), "SCAN A");
+}
+
+TEST_F(PianiQueryControllo, AnIndexLedByAnotherColumnIsReported) {
+    Indice(QStringLiteral("gara2"), QStringLiteral("prova, batteria"));
+    EXPECT_EQ(Segnalate(QStringLiteral("SELECT * FROM gara2 WHERE batteria = :Pbatteria AND prova = :Pprova")),
+              "SEARCH gara2 USING INDEX gara2_controllo (prova=? AND batteria=?)");
+}
+
+TEST_F(PianiQueryControllo, AnIndexBuiltForOneStatementIsReported) {
+    const QString sql = QStringLiteral("SELECT batt.num, decoder2.hits FROM batt\n"
+                                       "LEFT OUTER JOIN decoder2 ON decoder2.batteria = batt.num");
+    const std::string senza = Segnalate(sql);
+    EXPECT_NE(senza.find("SEARCH decoder2 USING AUTOMATIC "), std::string::npos) << senza;
+    // with an index of the table the same join is accepted
+    Indice(QStringLiteral("decoder2"), QStringLiteral("batteria, prova, finale"));
+    EXPECT_EQ(Segnalate(sql), "");
+}
+
+TEST_F(PianiQueryControllo, AStatementThatCannotBePreparedIsReported) {
+    const std::string errore = Segnalate(QStringLiteral("SELECT assente FROM giri WHERE batteria = :Pbatteria"));
+    EXPECT_EQ(errore.rfind("not prepared: ", 0), 0u) << errore;
+}
+
 TEST_F(PianiQuery, TheIndexesOfTheSchemaKeepTheirNames) {
     for (const char *t : {"giri", "giri2", "gara", "gara2"})
         for (const char *i : {"indice1", "indice2", "indice3", "corsa", "pilota"})
